The registry test for lending and parameters leaves part of the dispatch unproven. The stub get function ignores the context and parameter id it is handed, so a get command that lost either would still pass. Lending and parameter commands succeed with only one format registered, so nothing shows that the id picks the right one. Please have the test show that the context and parameter id reach a format's get, that a second registered format is lent and answers under its own id, and that a set with an unregistered id calls no format. Existing checks should stay.

The parameter part of this test sends a record of three words, the context, the parameter id and the value, through mw_format_cmd to a stub format. The stubs are what make the dispatch observable, so the test can prove only as much as they reveal. At present they reveal more about set than about get.

t_set stores the id in set_seen and answers -1 for a non-null context, else the value plus one. t_get leaves its first two parameters unnamed and answers the value times two. With the record {0, 0xb3008009, 41}, the set command answers 42 and set_seen holds the id, while the get command answers 82. If the dispatcher handed get a parameter id of 0, or dropped the context, the answer would still be 82 and the test would still pass.

The second gap is the format id. Lending id 0 gives kPlain, and the successful parameter commands also use id 0. A dispatcher that validated the id but then always used slot 0 would satisfy these checks. Registering kPlain again would prove nothing, because both slots would then hold the same pointer and give the same answers. The second slot needs a table of its own with distinguishable answers.

I replace set_seen with one record, param_seen, which holds the context, id and value of the latest set or get call, and a counter, param_calls. Both stubs fill them through note_param. A separate get_seen beside set_seen would be a smaller step, but it would still leave the context visible only through t_set's return value. Keeping all three arguments together also lets the test compare them directly instead of encoding them in an answer. The answers of t_set and t_get stay as they are, so the expected 42, 82 and -1 stay valid.

One shared record for set and get is enough, because every stub call overwrites all three fields. After the get command answers 82, that answer shows that t_get ran, so the id in param_seen must be the one that get received and cannot be left over from the preceding set. The same reasoning covers the context: once rec[0] points to ctx, the test sends both a set and a get to id 0 and checks param_seen.ctx after each one. The get still answers 82 there, since t_get does not let the context affect its result.

The second table, kOther, uses other_set and other_get, which answer the value plus 100 and the value times three. For 41 these are 141 and 123, and neither equals 42 or 82. Sending the unchanged record to id 1 therefore identifies the format by its answer alone. If the dispatcher always used slot 0, those two commands would return 42 and 82 and both new expectations would fail. The table reuses init_ok and t_func, because initialisation and kind are not what this case is about.

The position of the second registration matters. Probably id 1 is among the ids that the earlier part of the test expects to be refused, so kOther must not exist before that part has run. I register it just after the successful lend of kPlain and assert that its id is 1, since the later commands depend on that number. It is lent into a separate pointer, second, so lent keeps pointing to kPlain for whatever the test does with it next.

The refused set command has a subtler weakness. With the context in the record, t_set itself answers -1, which is also the answer for the unregistered id 3. The present comment admits that only the log tells the two apart. The counter gives direct evidence: I save param_calls before the command and expect the same number afterwards. If a stub were called by mistake, the count would rise by one even though the answer stayed -1. The log check remains, and the comment now mentions both signs.

Since param_seen and param_calls are globals like g_inits, they need the same treatment in SetUp. I clear all three there so that no test starts with arguments from another, and the comment now speaks of globals in the plural. The test itself compares the counter only with a value saved a moment earlier, so it does not rely on an absolute number of calls. The old set_seen expectation becomes a comparison of param_seen.id with 0xb3008009u, which also removes the cast to int on both sides.

No production code has to change, because this only makes existing behaviour observable. The expectation that get receives the context and the id rests on the record being described as serving both set and get, and fmt_get_param takes the same kind of record as fmt_set_param. What the test should pin down is therefore small: the three words reach the stub, the id selects between two different tables, and a refused set reaches no stub at all.

@@ -17,18 +17,43 @@
 int g_inits = 0;
 int init_fails() { return ++g_inits, -1; }
 int init_ok() { return ++g_inits, 0; }
-int set_seen = 0;
-// The answer shows what arrived: -1 for a non-null context, else the value plus one. The id is
-// left in set_seen.
+// What the latest set or get call of a stub format received, and how many such calls there were.
+struct ParamCall {
+  const ctx_format_t* ctx;
+  std::uint32_t id;
+  VP_INT value;
+};
+ParamCall param_seen{};
+int param_calls = 0;
+void note_param(const ctx_format_t* ctx, std::uint32_t id, VP_INT value) {
+  param_seen = {ctx, id, value};
+  ++param_calls;
+}
+// The answer shows what arrived: -1 for a non-null context, else the value plus one.
 int t_set(ctx_format_t* ctx, std::uint32_t id, VP_INT value) {
-  set_seen = static_cast<int>(id);
+  note_param(ctx, id, value);
   return ctx ? -1 : static_cast<int>(value) + 1;
 }
-int t_get(ctx_format_t*, std::uint32_t, VP_INT value) { return static_cast<int>(value) * 2; }
+int t_get(ctx_format_t* ctx, std::uint32_t id, VP_INT value) {
+  note_param(ctx, id, value);
+  return static_cast<int>(value) * 2;
+}
 int t_func(std::uint32_t sub, VP_INT) { return sub == MW_FMT_GET_KIND ? 1 : -1; }
 // Differs from kPlain only in its init, so a different outcome can only come from that.
 const mw_format_ops kBroken{init_fails, t_set, t_get, nullptr, nullptr, nullptr, t_func};
 const mw_format_ops kPlain{init_ok, t_set, t_get, nullptr, nullptr, nullptr, t_func};
+
+// A second format whose set and get answer differently from kPlain's, so that the answer tells
+// which of the two was called.
+int other_set(ctx_format_t* ctx, std::uint32_t id, VP_INT value) {
+  note_param(ctx, id, value);
+  return static_cast<int>(value) + 100;
+}
+int other_get(ctx_format_t* ctx, std::uint32_t id, VP_INT value) {
+  note_param(ctx, id, value);
+  return static_cast<int>(value) * 3;
+}
+const mw_format_ops kOther{init_ok, other_set, other_get, nullptr, nullptr, nullptr, t_func};
 
 // Every format in the start-up order.
 const mw_format_ops* const kStartup[] = {
@@ -43,7 +68,9 @@
  protected:
   void SetUp() override {
     MwTest::SetUp();
-    // A global keeps its count from one test to the next, so it is cleared here.
+    // Globals keep their values from one test to the next, so they are cleared here.
+    param_seen = {};
+    param_calls = 0;
     g_inits = 0;
   }
   // An id is the slot a format lands in, so registering in table order makes each id equal its
@@ -99,6 +126,12 @@
   EXPECT_EQ(lent, nullptr);
   EXPECT_EQ(mw_format_cmd(MW_FMT_GET_IMPL, 0, w(&lent)), 0);
   EXPECT_EQ(lent, &kPlain);
+  // With a second format registered, the id also has to pick the right one of two.
+  EXPECT_EQ(mw_format_cmd(MW_FMT_REGISTER, w(&kOther), w(&id)), 0);
+  ASSERT_EQ(id, 1);
+  const mw_format_ops* second = nullptr;
+  EXPECT_EQ(mw_format_cmd(MW_FMT_GET_IMPL, 1, w(&second)), 0);
+  EXPECT_EQ(second, &kOther);
   // Release takes the address of the caller's pointer as its first argument, where lending takes
   // it as the second, and clears that pointer.
   EXPECT_EQ(mw_format_cmd(MW_FMT_RELEASE_IMPL, w(&lent), 0), 0);
@@ -109,14 +142,23 @@
   VP_INT rec[3] = {0, static_cast<VP_INT>(0xb3008009u), 41};
   // The record's null context makes t_set answer 41 + 1; t_get below doubles the same value to 82.
   EXPECT_EQ(mw_format_cmd(MW_FMT_SET_PARAM, 0, w(rec)), 42);
-  EXPECT_EQ(set_seen, static_cast<int>(0xb3008009u));
+  EXPECT_EQ(param_seen.id, 0xb3008009u);
   EXPECT_EQ(mw_format_cmd(MW_FMT_GET_PARAM, 0, w(rec)), 82);
+  EXPECT_EQ(param_seen.id, 0xb3008009u);  // every call overwrites it, so this is what get received
+  // The same record sent to id 1 is answered by kOther: 41 + 100 and 41 * 3.
+  EXPECT_EQ(mw_format_cmd(MW_FMT_SET_PARAM, 1, w(rec)), 141);
+  EXPECT_EQ(mw_format_cmd(MW_FMT_GET_PARAM, 1, w(rec)), 123);
   ctx_format_t ctx{};
   rec[0] = w(&ctx);
   EXPECT_EQ(mw_format_cmd(MW_FMT_SET_PARAM, 0, w(rec)), -1);  // the context reaches set
-  // The answer is the same -1 that t_set gives for a context, so only the log shows that id 3 was
-  // refused before any format was called.
+  EXPECT_EQ(param_seen.ctx, &ctx);
+  EXPECT_EQ(mw_format_cmd(MW_FMT_GET_PARAM, 0, w(rec)), 82);  // and get
+  EXPECT_EQ(param_seen.ctx, &ctx);
+  // The answer is the same -1 that t_set gives for a context, so the call count and the log show
+  // that id 3 was refused before any format was called.
+  int calls = param_calls;
   EXPECT_EQ(mw_format_cmd(MW_FMT_SET_PARAM, 3, w(rec)), -1);
+  EXPECT_EQ(param_calls, calls);
   EXPECT_TRUE(fake::logged("MW didn't have such format implementation -- 3"));
 }
 
